When a program uses an undeclared name, the explanation only suggests declaring it, unless it is a known foreign word or a keyword in the wrong case. Usually the learner has just mistyped something: cuont for count, Total for total, whlie for while. Declaring the typo then hides the real mistake. The hint should first ask whether the similar declared name was meant and give the line of its declaration, or ask about a similar keyword of four or more letters. The declaration advice should follow as the alternative. Very short names, and names whose digits differ, should not count as misspellings; a difference in case alone always should.

The branch of semanticHint for msg::kUndeclared has two outcomes today. It asks foreignWordHint about off.text, and if that returns an empty string it falls back to declarationFor. Neither call receives the lexeme history, so neither can know which names the program has already declared, although semanticHint holds that history in lexemes.

That makes the advice wrong in a very common case. Suppose line 2 declares count as an int and a later statement begins with cuont. foreignWordHint finds nothing, so the learner is told to declare cuont. Following that advice makes the error go away and leaves two variables where one was meant, which is harder to understand than the original message.

Case has the same gap. foreignWordHint lowers the name and compares it only with languageKeywords(), so While is recognised as while. Total, with total declared, is not recognised as anything. The tail of foreignWordHint therefore explains case sensitivity for keywords but not for the learner's own names.

The information needed is in LexemeHistory, which gives every token with its text, kind and start position. A declaration runs from a type word to its semicolon, and initial values are probably always constants, since the parser has its own message for a missing constant. So every IDENT token between a type word and the next semicolon is a declared name. I collect those in declaredNames and stop before the last token, because that one is the undeclared name itself.

A shorter way would be to treat every earlier IDENT as declared, on the theory that translation stops at the first undeclared one. I prefer reading the declarations. It does not depend on when the parser raises its errors, and the token it finds carries the line of the declaration, which is what the learner wants to look up. A repeated use of a name later in the program also does not fill the list with duplicates.

For similarity I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. The swap matters: with plain Levenshtein distance, cuont is two away from count and whlie is two away from while, yet these are the most typical typing mistakes. Counting a swap as one lets the limit stay tight. It needs one more row of the table than the plain version, so slipsBetween keeps three rows and rotates them.

The limit decides how often the hint is silly. I allow one slip for names of four to seven letters and two from eight letters on. Names of fewer than four letters get no distance check at all, because foo is one letter from for, and n and m are both perfectly good names. For keywords I apply the same minimum of four letters to the keyword itself, otherwise note would be taken for not and send for end.

Numbered names need their own rule. If item1 and item2 are declared and item3 is used, the distance is one, but the learner has almost certainly forgotten a declaration rather than mistyped a digit. So a candidate counts only when its digits, read in order, equal those of the undeclared name. This also means c0unt gets no suggestion for count, which I accept as the cheaper error.

Case is checked before the distance and without a length limit. If N is used and n is declared, the two are the same word to a beginner, and the hint can say outright that names are case-sensitive. The distance itself also works on lowered text, so Cuont is still one slip from count. Since the lowering is now needed in several places, I move it out of foreignWordHint into a small helper, and the keyword comparison there keeps its condition and its text.

When several candidates qualify, the smallest distance wins, and among equal distances the first one met wins. Declared names are examined before keywords, so a variable the learner wrote is preferred to a keyword at the same distance. Before computing a distance I compare lengths: if they differ by at least the current best, the candidate cannot improve on it. This keeps the work small even for a program with a long list of declarations, and it runs only after a translation has already failed.

The guess can be wrong, so it must not replace the declaration advice. For cuont the present lines give just the text from declarationFor. The new lines give "did you mean count, declared on line 2? if not, " followed by that same text. For whlie with no similar variable the beginning is "did you mean the keyword while? if not, ". A name with nothing near it gets the declarationFor text exactly as before, because misspeltNameHint returns an empty string.

The order of precedence stays. A word that foreignWordHint knows, or a keyword in capitals, still returns its own hint without the new question, since those hints are certain and the new one is a guess. The hint's position also stays unknown, so the explanation still points at the name in the message rather than at the declaration; the line number in the text is enough to find the latter. The one caller takes the Hint from semanticHint, whose signature does not change.

Two comments need care. The one at the end of foreignWordHint says that an empty result makes semanticHint suggest a declaration, and now a similar name is looked for first. The opening comment of the file lists what the hints cover, so misspelt names belong there too. The new code uses std::min with an initializer list, std::vector and std::to_string, so I include the matching standard headers directly. std::erase_if on a string needs C++20, which the file already relies on through starts_with.

Tests should pin the swap, one wrong letter and a difference in case alone, each with the line of the declaration in the text. They should also cover whlie without a similar variable, item3 beside item1 and item2, and foo, where the declaration advice must stand alone. A name of eight letters with two slips and one of seven letters with two slips fix the limit from both sides. Finally, a variable and a keyword at equal distance should yield the variable, and a foreign word such as print should keep its own hint even when a similar name is declared.

@@ -1,13 +1,52 @@
-// Hints for the semantic errors: words from other languages that are not in this one, and what
-// each static rule asks for.
+// Hints for the semantic errors: words from other languages that are not in this one, misspelt
+// names and keywords, and what each static rule asks for.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "explain/TranslationHints.h"
 #include "parser/Messages.h"
 #include "scanner/Scanner.h"
 
 namespace {
+
+// The word with its capitals turned into small letters.
+std::string lowered(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The digits of a word, in order: "7" of "item7".
+std::string digitsOf(std::string_view word) {
+    std::string digits(word);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b. A swap looks two
+    // rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // Words learners bring from other languages, and what this one has instead.
 std::string foreignWordHint(std::string_view name) {
@@ -39,12 +78,11 @@
     // Only when the table misses, the name is lowered and compared with the keywords. A name
     // already in small letters equals its lowered form and is never reported. A name such as While
     // is reported when while is a keyword.
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(name);
     for (const char* keyword : languageKeywords())
         if (lower == keyword && name != keyword)
             return "words are case-sensitive: the keyword is " + lower + ", in small letters";
-    // An empty result makes semanticHint suggest a declaration instead.
+    // An empty result makes semanticHint look for a similar name and suggest a declaration.
     return {};
 }
 
@@ -76,6 +114,24 @@
            std::string(name) + ";";
 }
 
+// The names declared before the lookahead, each as it stands in its declaration.
+std::vector<Token> declaredNames(const LexemeHistory& lexemes) {
+    // A declaration runs from its type to its ';'. Initial values are constants, so every name
+    // between the two is one being declared.
+    std::vector<Token> names;
+    bool declaring = false;
+    for (int i = 0; i + 1 < lexemes.size(); ++i) {
+        const Token& t = lexemes.at(i);
+        if (t.is(kIntType) || t.is(kRealType) || t.is(kStringType))
+            declaring = true;
+        else if (t.is(";"))
+            declaring = false;
+        else if (declaring && t.kind == IDENT)
+            names.push_back(t);
+    }
+    return names;
+}
+
 // The condition of if or while: the lexeme after the "(" that the current ")" closes.
 SourcePosition conditionStart(const LexemeHistory& lexemes) {
     // The walk starts at the ')' itself, the lookahead, so depth 1 is reached at once and the '('
@@ -105,6 +161,42 @@
     return t != nullptr ? t->start : SourcePosition{};
 }
 
+// What an undeclared name was probably meant to be, as a question: a declared name that differs
+// only in case, else the nearest declared name or keyword. Empty when nothing is near.
+std::string misspeltNameHint(std::string_view name, const LexemeHistory& lexemes) {
+    const std::vector<Token> declared = declaredNames(lexemes);
+    const auto withLine = [](const Token& t) {
+        return std::string(t.text) + ", declared on line " + std::to_string(t.start.line) + "?";
+    };
+    const std::string lower = lowered(name);
+    for (const Token& t : declared)
+        if (lowered(t.text) == lower) return "names are case-sensitive: did you mean " + withLine(t);
+
+    // Shorter words are too often one letter apart without being misspelt: foo and for.
+    constexpr std::size_t kShortest = 4;
+    if (lower.size() < kShortest) return {};
+    // The slips that are too many; it falls to the count of the nearest word found so far.
+    std::size_t best = lower.size() < 8 ? 2 : 3;
+    const std::string digits = digitsOf(lower);
+    const auto isNearer = [&](std::string_view word) {
+        // Words whose lengths differ by `best` or more have at least that many slips.
+        if (word.size() + best <= lower.size() || lower.size() + best <= word.size()) return false;
+        // item1 and item2 are two names, not one misspelt.
+        if (digitsOf(word) != digits) return false;
+        const std::size_t slips = slipsBetween(lower, lowered(word));
+        if (slips >= best) return false;
+        best = slips;
+        return true;
+    };
+    std::string hint;
+    for (const Token& t : declared)
+        if (isNearer(t.text)) hint = "did you mean " + withLine(t);
+    for (const std::string_view keyword : languageKeywords())
+        if (keyword.size() >= kShortest && isNearer(keyword))
+            hint = "did you mean the keyword " + std::string(keyword) + "?";
+    return hint;
+}
+
 }  // namespace
 
 Hint semanticHint(const std::string& message, const LexemeHistory& lexemes, const SourceText& source) {
@@ -113,8 +205,14 @@
     const Token& off = *lexemes.back(0);
     if (message.starts_with(msg::kUndeclared)) {
         std::string hint = foreignWordHint(off.text);
-        // A known foreign word or a wrong-case keyword wins over the declaration suggestion.
-        return {{}, hint.empty() ? declarationFor(off.text, off, source) : hint};
+        // A known foreign word or a wrong-case keyword wins over the declaration suggestion. A
+        // similar name is only a guess, so the declaration follows it as the alternative.
+        if (hint.empty()) {
+            hint = misspeltNameHint(off.text, lexemes);
+            if (!hint.empty()) hint += " if not, ";
+            hint += declarationFor(off.text, off, source);
+        }
+        return {{}, hint};
     }
     if (message.starts_with(msg::kRedeclaration))
         return {{}, "a name is declared once: the whole program is one scope"};
